When reading a difference file stops on a damaged line, the refusal gives the line number but not enough to find the damage. A bad difference is only placed somewhere in columns 12-47, a bad time is not quoted, and a broken one-second step does not say how large the step was. Make these three refusals specific: name the difference at fault with its own columns, quote the text found there or in the time field, and give the size and direction of the step. The present wording should stay within the messages, which must remain one printable line.

The refusals come from two places. line_fault checks one line by itself, and read_dif compares each time with the one before it. Both know exactly what went wrong when they refuse, but they return fixed sentences. The loop over kComponents holds the failing field in c, yet the sentence it returns covers columns 12-47, which is all three differences. The step check computes the distance in seconds inside one_second_on, which reduces it to a bool, so read_dif can only say that the line is not one second after the line before.

This matters because a difference file can run to many thousands of lines of bare numbers. Someone who has edited one by hand, or joined two pieces, gets a line number and then has to count columns or subtract decimal hours. A gap of six seconds and a jump backwards have different causes, but today they read the same.

I keep each existing sentence word for word and add the detail in parentheses after it. Rewriting the sentences would read slightly better, but a script or test may match the present phrases, and a suffix leaves them findable. The full text of these three messages does change, so anything that compares a whole message will notice. The length refusal already gives the number of characters, or says that there are more than 127, so I leave it alone.

For the differences I need a name for each field. A name member in Columns would also force one on kTime, where it would go unused because the time sentence already says which field it means. A small array in the order of kComponents is enough, with the loop running by index. Columns are printed from first + 1 to first + width, since first is zero-based and the messages count from 1. That gives 12-23, 24-35 and 36-47 for the three differences.

The quoted text needs care, because a line of 47 characters can hold anything, including tabs or bytes of a binary file. Copying those into an error could disturb a terminal or break the one-line form. I therefore replace every byte outside the range from blank to tilde with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. Blanks inside the field are kept, because the position of the number is often the very thing that is wrong. Both substr calls are safe, since line_fault has already returned for any line that is not kDifColumns long.

For the step, I replace one_second_on with a function that returns a fault text or an empty string, the same convention line_fault follows. The arithmetic and the comparison with kStepTolerance are the same, so the same files are accepted. The size is printed with two decimals by tools::number_text, which the program already offers for numbers of this kind. With a tolerance of 0.01 s, a refused forward step is always shown as 0.99 or less, or 1.01 or more, and never as a puzzling 1.00. The sign becomes the words before or after, and a repeated time reads 0.00 s after it.

Take a fifth line whose north field is five blanks followed by 12.3456. Today the fault is that line 5 has a field that is no difference of 3 decimals in columns 12-47. With the new code the same words are followed by (the north one, columns 12-23, holds "     12.3456"). Next take the times 12.0000000 and 12.0016667 on consecutive lines. The step is 0.0016667 times 3600, or 6.00012 s, so the present sentence gains (6.00 s after it). With the two lines swapped it gains (6.00 s before it).

Tests should pin down both of those examples, one bad field for each of the three differences so that names and columns stay paired, and a bad time with its quoted text. One more should put a control byte in a field and check that it comes out as a question mark. A field of asterisks must still be accepted, and a sound file must still read as before.

@@ -21,6 +21,8 @@
 constexpr Columns kTime{0, 11, 7};
 constexpr std::array<Columns, 3> kComponents = {Columns{11, 12, 3}, Columns{23, 12, 3},
                                                 Columns{35, 12, 3}};
+// Their names in a refusal, in the same order.
+constexpr std::array<const char*, 3> kComponentNames = {"north", "east", "up"};
 constexpr std::size_t kDifColumns = 47;  // the time and the three differences
 // Room to tell how long a foreign line is, as long as it is not very long.
 constexpr std::size_t kLineRoom = 128;
@@ -54,6 +56,20 @@
     return "is " + std::to_string(length) + " characters long";
 }
 
+// A field as a refusal shows it: in quotes, with a question mark for each byte
+// that is not printable ASCII, so that the message stays one clean line.
+std::string shown(std::string_view line, Columns c) {
+    std::string text(line.substr(c.first, c.width));
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return "\"" + text + "\"";
+}
+
+// The columns of a field, counted from 1 as the messages count them.
+std::string columns_text(Columns c) {
+    return "columns " + std::to_string(c.first + 1) + "-" + std::to_string(c.first + c.width);
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + ": not a difference file: " + what + "; " + kExpected);
 }
@@ -64,8 +80,14 @@
         series.values[k].push_back(field(line, kComponents[k]));
 }
 
-bool one_second_on(double before, double hours) {
-    return std::fabs((hours - before) * 3600.0 - 1.0) < kStepTolerance;
+// What is wrong with the step from one time to the next, or nothing for a
+// step of one second.
+std::string step_fault(double before, double hours) {
+    const double step = (hours - before) * 3600.0;  // s
+    if (std::fabs(step - 1.0) < kStepTolerance) return {};
+    // Two decimals, as the tolerance of 0.01 s has: a refused step never reads 1.00.
+    return "is not one second after the line before (" + tools::number_text(std::fabs(step), 2) +
+           (step < 0.0 ? " s before it)" : " s after it)");
 }
 
 // What is wrong with a line, or nothing for a line tolvek could have written:
@@ -73,10 +95,15 @@
 // decimals (or asterisks).
 std::string line_fault(std::string_view line) {
     if (line.size() != kDifColumns) return length_text(line.size());
-    if (!written_number(line, kTime)) return "has no time of 7 decimals in columns 1-11";
-    for (const auto& c : kComponents)
+    if (!written_number(line, kTime))
+        return "has no time of 7 decimals in columns 1-11 (it holds " + shown(line, kTime) + ")";
+    for (std::size_t k = 0; k < kComponents.size(); ++k) {
+        const Columns& c = kComponents[k];
         if (!written_number(line, c) && !asterisks(line, c))
-            return "has a field that is no difference of 3 decimals in columns 12-47";
+            return "has a field that is no difference of 3 decimals in columns 12-47 (the " +
+                   std::string(kComponentNames[k]) + " one, " + columns_text(c) + ", holds " +
+                   shown(line, c) + ")";
+    }
     return {};
 }
 
@@ -92,8 +119,7 @@
         if (fault.empty()) {
             add_line(line, series);
             const auto n = series.hours.size();
-            if (n > 1 && !one_second_on(series.hours[n - 2], series.hours[n - 1]))
-                fault = "is not one second after the line before";
+            if (n > 1) fault = step_fault(series.hours[n - 2], series.hours[n - 1]);
         }
         if (!fault.empty()) refuse(path, "line " + std::to_string(number) + " " + fault);
     }
